MoveSqliteAside can report success although it has moved only part of a database. If the database file is renamed but its -journal, -wal or -shm file cannot be, the failure is ignored. The old side file stays at the path meant for a new database, and the set-aside copy lacks changes it may need. The move should either take the database with the side files it has, or fail, put back what was already moved and give a reason naming the file that could not be moved. If something cannot be put back, the reason should say so.

MoveSqliteAside renames the database first and treats only that rename as able to fail. It then loops over kSideFiles with a separate sideEc, which nothing reads afterwards. Whether a side file could not be renamed, or fs::exists could not even determine that it is there, the function goes on and returns true.

That matters because the side files are part of the database. A -journal file holds what SQLite needs to undo an interrupted transaction, and a -wal file can hold commits that have not reached the database file yet. If one of them stays behind, the set-aside copy is less complete than the damaged original was. The leftover also sits exactly where SQLite looks for the side files of whatever database is created at that path next, so at best it is discarded there.

The callers make this worse. Both the analytics queue and the player preferences call the function after a NotADatabase result and use its return value as a condition for recovery. A true result therefore probably leads straight to creating a new database at the same path, next to the stale side file. A false result with a filled why is something they already have to cope with, because a failed rename of the database itself produces it today.

The smallest change would be to check sideEc and return false. That is not enough, because the database has already left its path by then. The caller would hear that the move failed while the damaged file is gone from its place, and the next start would find an empty path with an orphaned side file. A failure needs to leave the files as they were, so I need an undo step as well as the check.

The order of the renames decides how safe that undo is. If the database still goes first, undoing means renaming it back, and fs::rename may replace a file that another process has created at that path in the meantime. I prefer to move the side files first and the database last. The path then becomes free only after the side files found there have left it, and the undo never has to touch the database. An interruption halfway is milder too: the damaged database is still at its path, and the side files moved so far still exist under the aside name. The cost is that a database which cannot be renamed now has its side files moved away and back, where today they are not touched.

The undo must cover only files that were really moved. Looking for whatever exists under the aside name would be shorter, but that query can itself fail and produce a complaint about a file that never left. So I record each suffix in a vector after its rename succeeds and pass that vector to a small helper, MoveSideFilesBack. If a rename back fails, the helper appends the name under which the file is left and the system's message to why, since somebody then has to reunite the files by hand.

Take a.db with an a.db-wal that cannot be renamed, and the aside name a.db.corrupt-100. Under the present lines a.db becomes a.db.corrupt-100, a.db-wal stays, and the result is true with why untouched. Under the new lines a.db-journal is moved first if it exists, then the rename of a.db-wal fails. The journal goes back, a.db is still in place, and the result is false with why starting "cannot move its -wal file aside: ".

A missing side file must remain normal, because a database often has none of the three. fs::exists clears the error code when it can tell that the file is absent, so ec is empty in that case and the loop continues. If the query itself fails, ec stays set and the move is now refused, which is right because a file may be there. When every rename succeeds, the resulting names are the same as today. When the database rename fails, the text still begins "cannot move it aside: ", and more follows only if a side file cannot be put back.

Two cases are worth pinning down in tests. The undo can be reached by calling the function with an a.db-wal present but no a.db: the result must be false and a.db-wal must be back under its own name. The side file failure can be provoked where file names are limited to 255 bytes. A database name of 234 characters plus ".corrupt-" and a ten-digit stamp makes 253, which fits, while the same name with "-wal" makes 257, which does not. With a -wal file present, the function returns true today and leaves that file behind; it should return false with both files in place.

The comments need to follow the behaviour. The file's opening comment promises a rename together with the journals, so it should also say what happens when that is impossible. A line at kSideFiles should explain why parting a database from these files counts as a failure, because otherwise the strictness looks arbitrary. The function's signature stays as it is, so the callers compile unchanged.

@@ -2,18 +2,22 @@
  * Opens an SQLite database and accepts it only once the schema has been applied and an integrity
  * check has passed. Failures go through SqliteOpenFailed, which closes the handle and separates
  * damaged files from ones that merely cannot be used now. MoveSqliteAside renames a file together
- * with its journals, which frees the path for a new database.
+ * with its journals, which frees the path for a new database. If one of them cannot be moved, it
+ * puts back those already moved and reports the failure.
  */
 #include "platform/core/SqliteFile.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
 
 namespace {
+// The journal can undo an interrupted transaction and the WAL can hold commits that the database
+// file lacks, so a database parted from its side files may have lost data.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 // Two failures within a second must not overwrite each other, nor their journals.
@@ -37,6 +41,18 @@
     aside += "-" + std::to_string(n);
   }
   return aside;
+}
+
+// Undoes the renames of the side files in `moved`. One that cannot return is named in `why`,
+// because SQLite no longer finds it from the database's own name.
+void MoveSideFilesBack(const fs::path& aside, const fs::path& file, const std::vector<const char*>& moved,
+                       std::string& why) {
+  for (const char* side : moved) {
+    const fs::path from = fs::path(aside) += side;
+    std::error_code ec;
+    fs::rename(from, fs::path(file) += side, ec);
+    if (ec) why += "; its " + std::string(side) + " file is left as " + from.filename().string() + ": " + ec.message();
+  }
 }
 }  // namespace
 
@@ -84,16 +100,27 @@
 bool MoveSqliteAside(const fs::path& file, fs::path& aside, std::string& why) {
   aside = AsideName(file);
   std::error_code ec;
+  // SQLite finds the side files by the database's name plus suffix, so they take the new name too.
+  // They go first: once the database has left, a new one at its path would be given any old side
+  // file still there, and undoing a failure never has to move the database itself.
+  std::vector<const char*> moved;
+  for (const char* side : kSideFiles) {
+    const fs::path from = fs::path(file) += side;
+    // A missing side file is normal and leaves ec clear; a failed query sets it.
+    const bool present = fs::exists(from, ec);
+    if (present) fs::rename(from, fs::path(aside) += side, ec);
+    if (ec) {
+      why = "cannot move its " + std::string(side) + " file aside: " + ec.message();
+      MoveSideFilesBack(aside, file, moved, why);
+      return false;
+    }
+    if (present) moved.push_back(side);
+  }
   fs::rename(file, aside, ec);
   if (ec) {
     why = "cannot move it aside: " + ec.message();
+    MoveSideFilesBack(aside, file, moved, why);
     return false;
-  }
-  for (const char* side : kSideFiles) {
-    // SQLite finds these files by the database's name plus suffix, so they take the new name too.
-    const fs::path from = fs::path(file) += side;
-    std::error_code sideEc;
-    if (fs::exists(from, sideEc)) fs::rename(from, fs::path(aside) += side, sideEc);
   }
   return true;
 }
